`gather_turn_context` is hard to follow because much of its text handling sits inline. The stale check on loaded files, the cut of the terminal text into prefix and tail, and the rendering of loaded files are all spelled out between the lock and copy steps. The git code also breaks its output into lines with its own loop, which follows slightly different rules from the terminal's loop. Please make these parts readable and checkable on their own, with one rule for breaking terminal and git output into lines. Every field of the gathered context must stay exactly as it is today.

The function's job is to collect a turn's context source by source, and a reader should be able to see the order of the steps and the extent of each lock at a glance. Three steps get in the way of that. The stale check on loaded files, the terminal cut and the rendering of loaded files each carry their full algorithm inline, and the terminal step alone holds a splitting loop, a local `join` lambda and a branch.

The other awkwardness is duplication with differences. The terminal step walks its text with `while (start < text.size())`, while the commit list in `git_state` walks the log with `while (start <= log->size())`. The terminal loop therefore gives no line after a final break, but the git loop gives an empty one, which the trailing trim then has to remove. The terminal loop also drops a CR only when a line feed follows it, whereas the git loop drops it from the last line too.

The dirty file count is a third reading of the same idea. It starts `lines` at 1 and adds one per line feed, which is right only when the output has no final break. The comment there admits this dependency. `git_output` is documented to remove trailing white space, so the count is correct today, but the reader has to know that.

I want one helper that turns text into lines, and I take the terminal's rules for it, because the terminal text is shown as it stands and has the stricter needs. `lf_lines` breaks at LF, takes a CR away only in front of an LF, and adds nothing for a final break. It returns views into its argument, so splitting a long terminal text copies none of it until the parts are joined.

The git loop can use those rules without changing its result. For a log of `a1 one\nb2 two`, the present loop writes the two commits indented by two spaces, and the new loop writes the same two. For a log that ended in a break, the present loop would add a third entry of two spaces, and the trim would remove it together with the break before it. The new loop never makes that entry, and the trim then removes just the one break.

The last CR is the other difference worth checking. If the log ended in `two\r` without a line feed, the present loop strips the CR directly, while `lf_lines` keeps it and the new loop appends `two\r` and a line feed. The trim loop also pops CR characters, so both ways end in `two`. Only the comment above the trim has to change, since it speaks of a blank entry that no longer exists.

For the dirty count, a status of ` M a.cpp\n?? b.cpp` has one line feed, so the present code gives 1 plus 1, and the text is `2 dirty file(s)`. `lf_lines` yields two views for the same text, so its size is 2 as well. The branch runs only when the status is not empty, so the size is at least 1, as before.

For the terminal I want a function that takes the text and returns both shown parts, because the prefix and the tail come from one decision. `show_terminal` returns a small struct with the two strings. With 60 lines, the present code joins the first 10 into the prefix and the last 50 into the tail, neither with a final break. The new code takes `all.first(10)` and `all.last(50)` from a span over the same lines, and `lf_joined` puts one line feed between neighbours.

The short case needs care, because it must not go through the join at all. With 50 lines or fewer, the present code copies `terminal_text` whole, including a final line feed and any CRLF pairs. So `show_terminal` returns the text itself in that branch, and `a\r\nb\n` still arrives as `a\r\nb\n` with an empty prefix. Joining the lines there would give `a\nb` and silently change what the prompt shows.

The stale check moves as it is into `drop_stale_files`, with its lock and its two loops. I considered erasing inside a single loop, but collecting the paths first is plainly correct, and its reason is already written down beside it. A file without a recorded time stays, and one whose time cannot be read or differs is dropped. The call keeps its place as step 2, ahead of the rendering, so no dropped file can be shown.

Rendering loaded files becomes `show_loaded_files`, which locks the record and returns the text. At present the loop also sets `files_loaded`, which feeds `outside_words`. That flag is redundant, because every file contributes at least its `===` heading, so the text is empty exactly when there are no files. An entry with empty content still gives a heading and a line feed, so testing `context.loaded_files` for emptiness raises `outside_words` in the same cases. This matters, since that field makes a reply's effects wait for a click.

In the chat step I change only how the tail is put together. It gathers the rendered lines in a vector and joins them in a second loop, and neither is needed. Each line has the form label, colon, text, so none is ever empty, and an empty `chat_tail` means that the first message is still to come. Appending a line feed only when the tail is not empty gives the same separators. I leave the rest of the step in place, because it already hands its formatting to `prompt_chat_line` and `quote_block`, and it fills several results under one lock.

Locking does not get wider. The terminal text is still copied under the slots' lock, and `show_terminal` runs after that lock is released, on the copy in the context. Its results are owned strings, so moving them into the context leaves no view into `terminal_text` behind. The two functions for loaded files each take the same mutex for their own duration and never call one another, so neither can deadlock on it.

The new functions stay in the anonymous namespace, and the only new include is `<span>`. The signature of `gather_turn_context` does not move, so the companion loop and the reflection turn keep calling it as they do. Tests should pin 50 against 51 lines, a short text with CRLF and a final break kept verbatim, and a CR at the very end of a long text. A loaded file with empty content that still sets `outside_words`, and the count for two dirty files, are worth pinning too.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <span>
 #include <vector>
 
 namespace tolvane::daemon {
@@ -55,6 +56,34 @@
   return out;
 }
 
+// The lines of a text broken by LF or CRLF, without their breaks, as views into `text`. A break at
+// the very end adds no line, and a CR that no LF follows stays. The other breaks `next_break`
+// knows are left inside the lines.
+std::vector<std::string_view> lf_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t at = text.find('\n', start);
+    const bool broken = at != std::string_view::npos;
+    const std::size_t end = broken ? at : text.size();
+    std::string_view line = text.substr(start, end - start);
+    if (broken && line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines with one LF between neighbours and none at the end.
+std::string lf_joined(std::span<const std::string_view> lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i) out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
 std::string default_schedule_text(const std::vector<ScheduleEntry>& entries) {
   if (entries.empty()) return "(nothing scheduled)";
   std::string out;
@@ -75,6 +104,51 @@
   return out;
 }
 
+// Forgets every loaded file that changed or went away since it was read. Holds the record's lock
+// throughout.
+void drop_stale_files(LoadedFiles& loaded) {
+  std::lock_guard lock(loaded.mutex);
+  // Collected first, because erasing from the map inside the range loop would invalidate the
+  // iterator it stands on.
+  std::vector<fs::path> stale;
+  for (const auto& [path, file] : loaded.files) {
+    // With no recorded time there is nothing to compare, so the entry stays.
+    if (!file.modified) continue;
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(path, error);
+    if (error || now != *file.modified) stale.push_back(path);
+  }
+  for (const fs::path& path : stale) loaded.files.erase(path);
+}
+
+// Each file under a heading with its path, its content always closed by a line break. Empty only
+// when no file is loaded, since even an empty file has its heading.
+std::string show_loaded_files(LoadedFiles& loaded) {
+  std::lock_guard lock(loaded.mutex);
+  std::string out;
+  for (const auto& [path, file] : loaded.files) {
+    out += fmt::format("\n=== {} ===\n", path.string());
+    out += file.content;
+    if (file.content.empty() || file.content.back() != '\n') out += '\n';
+  }
+  return out;
+}
+
+// The terminal's text in the two parts a prompt shows.
+struct ShownTerminal {
+  std::string prefix;
+  std::string tail;
+};
+
+// With 60 lines the first 10 become the prefix and the last 50 the tail, both without a final
+// break. A shorter text is kept as it came and the prefix stays empty.
+ShownTerminal show_terminal(std::string_view text) {
+  const std::vector<std::string_view> lines = lf_lines(text);
+  if (lines.size() <= tail_lines) return {std::string(), std::string(text)};
+  const std::span<const std::string_view> all(lines);
+  return {lf_joined(all.first(all.size() - tail_lines)), lf_joined(all.last(tail_lines))};
+}
+
 // An unset folder, a path that isn't a directory or a missing branch name gives an empty string,
 // while a missing log only leaves out the commit list.
 std::string git_state(const std::optional<std::string>& folder) {
@@ -87,27 +161,15 @@
   const std::optional<std::string> status = git_output(*folder, {"status", "--porcelain"});
   std::string state = "clean";
   if (status && !status->empty()) {
-    // One more than the line breaks, which fits output without a final break: two entries parted
-    // by one break count as 2.
-    std::size_t lines = 1;
-    for (char c : *status) lines += c == '\n' ? 1 : 0;
-    state = fmt::format("{} dirty file(s)", lines);
+    // Git prints one line for each entry.
+    state = fmt::format("{} dirty file(s)", lf_lines(*status).size());
   }
   std::string out = fmt::format("branch: {} ({})\n", *branch, state);
   if (log && !log->empty()) {
     out += "recent commits:\n";
-    std::size_t start = 0;
-    while (start <= log->size()) {
-      std::size_t end = log->find('\n', start);
-      if (end == std::string::npos) end = log->size();
-      std::string_view line = std::string_view(*log).substr(start, end - start);
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      out += fmt::format("  {}\n", line);
-      start = end + 1;
-    }
-  }
-  // Removes the break after the last line and, if the log ended in a break, the blank entry the
-  // loop made for it.
+    for (const std::string_view line : lf_lines(*log)) out += fmt::format("  {}\n", line);
+  }
+  // Removes the break after the last line, with any white space before it.
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ' || out.back() == '\t' || out.back() == '\r'))
     out.pop_back();
   return out;
@@ -177,20 +239,7 @@
   if (loop.run_tool) context.wall_clock = loop.run_tool(ToolCall{Now{}}, loop_tool_context(loop, folder)).text;
 
   // 2. Loaded files changed or gone since they were read must be read again.
-  if (loop.loaded_files) {
-    std::lock_guard lock(loop.loaded_files->mutex);
-    // Collected first, because erasing from the map inside the range loop would invalidate the
-    // iterator it stands on.
-    std::vector<fs::path> stale;
-    for (const auto& [path, file] : loop.loaded_files->files) {
-      // With no recorded time there is nothing to compare, so the entry stays.
-      if (!file.modified) continue;
-      std::error_code error;
-      const fs::file_time_type now = fs::last_write_time(path, error);
-      if (error || now != *file.modified) stale.push_back(path);
-    }
-    for (const fs::path& path : stale) loop.loaded_files->files.erase(path);
-  }
+  if (loop.loaded_files) drop_stale_files(*loop.loaded_files);
 
   // 3. Live schedule.
   if (loop.schedule) {
@@ -208,49 +257,12 @@
     std::lock_guard lock(loop.slots->mutex);
     context.terminal_text = loop.slots->terminal_tail;
   }
-  {
-    // Views into `context.terminal_text`, which must stay unchanged until both joins are done.
-    std::vector<std::string_view> lines;
-    std::string_view text = context.terminal_text;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find('\n', start);
-      const std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(start, end - start);
-      if (line.ends_with('\r') && end < text.size()) line.remove_suffix(1);
-      lines.push_back(line);
-      start = next;
-    }
-    // With 60 lines the first 10 become the prefix and the last 50 the tail, both without a final
-    // break. A shorter text is kept as it came and the prefix stays empty.
-    if (lines.size() > tail_lines) {
-      auto join = [](auto first, auto last) {
-        std::string out;
-        for (auto it = first; it != last; ++it) {
-          if (it != first) out += '\n';
-          out += *it;
-        }
-        return out;
-      };
-      context.terminal_prefix = join(lines.begin(), lines.end() - tail_lines);
-      context.terminal_tail = join(lines.end() - tail_lines, lines.end());
-    } else {
-      context.terminal_tail = context.terminal_text;
-    }
-  }
+  ShownTerminal terminal = show_terminal(context.terminal_text);
+  context.terminal_prefix = std::move(terminal.prefix);
+  context.terminal_tail = std::move(terminal.tail);
 
   // 6. Loaded files.
-  bool files_loaded = false;
-  if (loop.loaded_files) {
-    std::lock_guard lock(loop.loaded_files->mutex);
-    for (const auto& [path, file] : loop.loaded_files->files) {
-      files_loaded = true;
-      context.loaded_files += fmt::format("\n=== {} ===\n", path.string());
-      context.loaded_files += file.content;
-      if (file.content.empty() || file.content.back() != '\n') context.loaded_files += '\n';
-    }
-  }
+  if (loop.loaded_files) context.loaded_files = show_loaded_files(*loop.loaded_files);
 
   // 7. Chat.
   bool untrusted_seen = false;
@@ -260,7 +272,6 @@
     // The summary has its own flag, as the messages it stands for are no longer looped over below.
     untrusted_seen = loop.chat->summary_untrusted;
     const std::size_t n = loop.chat->chat.size();
-    std::vector<std::string> lines;
     for (std::size_t i = seen_chat_start(n, loop.chat->compacted); i < n; ++i) {
       const ChatMessage& message = loop.chat->chat[i];
       std::string text = message.body;
@@ -274,11 +285,9 @@
         line += quote_block(base::utf8_prefix(message.consent, consent_chars));
       }
       untrusted_seen = untrusted_seen || message.untrusted;
-      lines.push_back(std::move(line));
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (i) context.chat_tail += '\n';
-      context.chat_tail += lines[i];
+      // No chat line is empty, so the tail is empty only before the first one.
+      if (!context.chat_tail.empty()) context.chat_tail += '\n';
+      context.chat_tail += line;
     }
   }
 
@@ -292,7 +301,7 @@
   // Whatever the terminal shows and whatever files say came from outside
   // the companion's own reasoning: the reply's effects wait for a click.
   context.outside_words =
-      !base::trim_white_space(context.terminal_text).empty() || files_loaded || untrusted_seen;
+      !base::trim_white_space(context.terminal_text).empty() || !context.loaded_files.empty() || untrusted_seen;
   return context;
 }
 
